Several sample preview tests write sounds, a pipe and a folder into the temporary folder and delete them on their last lines. A fatal check that fails returns before those lines, so the items stay behind under a name with a process id that later runs rarely reuse. Whatever a test puts there should be gone after it, passed or failed.

The tests also never take one panel from one readable sound to another, which is what browsing does. Please cover the texts, the play button and auto preview across such a change, and check all four texts of the sound that follows the refused paths.

The helper TestFile builds a path in the temporary folder from the process id and a name, and WriteWav writes a sine to such a path and returns it. Neither of them remembers what it handed out. Deletion is left to each test, which does it by hand at its end: file.deleteFile() after the check on host.playing, the same plus junk.deleteFile() after the time-out checks, and three deletions at the end of the pipe test.

That works only if the test reaches its end. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, so the trailing deletions do not run. The pipe test makes this easy to see. If the wait for host.started.size() == 1u runs out, the function returns from inside the inner scope, and the pipe, the folder and the sound all stay.

The process id in the name makes a leftover last longer. With process id 4711 the pipe is called 4711_vek_preview_pipe.wav, and the next run will normally have another id and look at another path. The deletion that WriteWav does before writing, and the one just before mkfifo, therefore hardly ever meet what an earlier failure left. The id itself has to stay, since copies of the binary running at once would otherwise delete each other's files.

The fixture is the natural owner. Google Test calls TearDown after the test body whether the body ran through or left early on a fatal check, and the fixture already relies on that for the shared look and feel. So I make TestFile and WriteWav members of SamplePreview. TestFile records each path in a vector, and TearDown deletes every recorded path. The calls inside the tests keep their present form, because names and parameters do not change.

I considered a small guard object for each file whose destructor deletes it. It would be just as safe, but every test would then handle a guard and the juce::File inside it, and WriteWav would have to return something that moves correctly. I also considered having TearDown search the temporary folder for names that start with the process id. That ties the cleaning to a naming pattern and could take things that no test in this fixture made. A list of exactly the paths handed out is simpler and precise.

Order matters in two places. A path is recorded before anything is written to it, so a test that fails halfway through preparing its files is still cleaned up. In TearDown the deletion comes after Pump (20) and DeleteInstance. Panels local to a test body are destroyed by then, so a panel is never alive while its file is taken away, which is also how the present deletions after the inner scopes behave.

The items are not all plain files, so one kind of deletion has to suit a sound, a pipe and a folder. juce::File::deleteRecursively does: it empties a directory first and otherwise just deletes the path. TestFile uses it up front as well, so a path comes back with nothing at it. That replaces the separate file.deleteFile() in WriteWav, which is needed because juce::FileOutputStream appends to an existing file, and the pipe.deleteFile() before mkfifo, which fails on an existing path. The comment at mkfifo has to say where the guarantee now comes from.

The second gap is in what is tested. As far as I know, no present test takes one panel from one readable sound to another, although that is the ordinary use of a browser's preview panel. The end of the pipe test comes closest: after the refused paths it sets a sound, waits for the start and compares only the type row with "WAV file". A duration, rate or bit depth that failed to appear there would go unnoticed.

The first new test loads a 65-second sound at 8000 Hz and 16 bits, then a one-second sound at 96000 Hz and 24 bits, then the first one again. The expected texts are "01:05", "8.0 kHz" and "16 bits", then "00:01", "96.0 kHz" and "24 bits", then the first set once more. Each of these three texts differs between neighbouring files, so a duration, rate or bit depth row that kept its old value would fail. At 8000 Hz, 65 seconds is 520000 mono samples, which is cheap to write and takes the duration past a minute.

I keep these lengths to whole seconds on purpose. A length such as 1.9 seconds would make the test depend on the rounding rule of the duration, and that is a separate question. The return to the first sound is there because the panel holds one current file, so an earlier file should load again and bring the load count to 3. I infer this from the panel's declaration, which has a single file member and nothing that looks like a store of earlier ones.

The same test then pumps for 250 ms and expects host.started to be empty, since auto preview is off and the files were set with false. A fixed time is the only way to look for something that must not happen. After that a click on the play button must start exactly one preview, with the 65-second file. A button that still referred to the 96000 Hz file would be caught, because that one was loaded just before.

The second new test turns auto preview on and sets two sounds in turn with true. After each one it waits until the host has recorded one more start, and it compares the newest entry with the file just set. For the first and the second file the recorded sizes are 1 and 2. I do not check how many times StopPreview is called between them, because SamplePreviewHost does not say whether a change of file needs an explicit stop. What must hold is that host.playing is false once the panel is closed.

In the pipe test I add the load count and the three other rows after the readable sound. That sound has 44100 Hz, 16 bits and half a second, so the rows should read "00:00", "44.1 kHz" and "16 bits", and the count should be 1 because a refused path is not a load. Half a second as "00:00" agrees with another test of this panel, which sets a sound of the same length. Today only the type row is compared there, so a wrong rate would pass.

No existing check is dropped or loosened, and on a passing run the temporary folder ends up as it does today, only slightly later in each test. The cleaning itself gets no test of its own, since that would need a test that fails on purpose. It rests on TearDown being called after a fatal failure, which the framework guarantees. Nothing outside the tests has to change.

@@ -64,29 +64,6 @@
     void LoadPreviewSampleIntoInstrument (const juce::File&) override {}
 };
 
-// Per process: copies of the binary run at once would delete each other's.
-juce::File TestFile (const juce::String& inName)
-{
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String (getpid()) + "_" + inName);
-}
-
-// Writes a mono sine at a quarter of full scale; 44100 Hz for 2.0 seconds gives 88200 samples. The
-// old file is deleted first because a juce::FileOutputStream appends to an existing one. The
-// writer owns the stream, and its destruction on return completes the WAV header and closes the
-// file, so callers get a finished file.
-juce::File WriteWav (const juce::String& inName, double inRate, int inBits, double inSeconds)
-{
-    auto file = TestFile (inName);
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), inRate, 1, inBits, {}, 0));
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (inRate * inSeconds));
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    return file;
-}
-
 // The shared look and feel is created before the test body and deleted after it, so panels local
 // to a test are gone by then. Pumping comes before the deletion, so messages still queued are
 // handled while the instance exists.
@@ -98,8 +75,42 @@
     {
         Pump (20);
         VekLookAndFeel::DeleteInstance();
-    }
+        // Done here and not at the end of each test, because a failed ASSERT returns from the test
+        // body at once. deleteRecursively takes plain files and pipes as well as folders.
+        for (const auto& file : testFiles)
+            file.deleteRecursively();
+    }
+
+    // A path with nothing at it; whatever the test puts there is deleted in TearDown.
+    // Per process: copies of the binary run at once would delete each other's.
+    juce::File TestFile (const juce::String& inName)
+    {
+        auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String (getpid()) + "_" + inName);
+        file.deleteRecursively();
+        testFiles.push_back (file);
+        return file;
+    }
+
+    // Writes a mono sine at a quarter of full scale; 44100 Hz for 2.0 seconds gives 88200 samples.
+    // A juce::FileOutputStream appends to an existing file, so it matters that TestFile leaves
+    // nothing at the path. The writer owns the stream, and its destruction on return completes the
+    // WAV header and closes the file, so callers get a finished file.
+    juce::File WriteWav (const juce::String& inName, double inRate, int inBits, double inSeconds)
+    {
+        auto file = TestFile (inName);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), inRate, 1, inBits, {}, 0));
+        juce::AudioBuffer<float> buffer (1, static_cast<int> (inRate * inSeconds));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        return file;
+    }
+
     FakePreviewHost host;
+
+private:
+    std::vector<juce::File> testFiles;
 };
 
 TEST_F (SamplePreview, ShowsTheFileAndPlaysItThroughTheEngine)
@@ -166,7 +177,48 @@
     // Closed while playing: the preview is stopped.
     EXPECT_EQ (host.stops, 1);
     EXPECT_FALSE (host.playing);
-    file.deleteFile();
+}
+
+TEST_F (SamplePreview, EachFileReplacesTheTextsOfTheOneBefore)
+{
+    struct Case
+    {
+        juce::File file;
+        const char* duration;
+        const char* rate;
+        const char* bits;
+    };
+    // Whole seconds, so that no rounding decides a text; 65 of them reach into the minutes.
+    const auto longFile = WriteWav ("vek_preview_long.wav", 8000.0, 16, 65.0);
+    const auto highRateFile = WriteWav ("vek_preview_high_rate.wav", 96000.0, 24, 1.0);
+    // The panel holds one file at a time, so going back to the first one loads it again.
+    const Case cases[] = { { longFile, "01:05", "8.0 kHz", "16 bits" },
+                           { highRateFile, "00:01", "96.0 kHz", "24 bits" },
+                           { longFile, "01:05", "8.0 kHz", "16 bits" } };
+    AudioSamplePreviewComponent panel (&host, 0);
+    panel.setLookAndFeel (VekLookAndFeel::GetInstance());
+    panel.setSize (220, 420);
+    ShowOnDesktop (panel);
+    int loads = 0;
+    for (const auto& expected : cases)
+    {
+        panel.SetFileToPreview (expected.file, false);
+        ++loads;
+        ASSERT_TRUE (PumpUntil ([&] { return panel.GetLoadCount() == loads; })) << "load " << loads;
+        EXPECT_EQ (panel.GetValueText (0), "WAV file") << "load " << loads;
+        EXPECT_EQ (panel.GetValueText (1), expected.duration) << "load " << loads;
+        EXPECT_EQ (panel.GetValueText (2), expected.rate) << "load " << loads;
+        EXPECT_EQ (panel.GetValueText (3), expected.bits) << "load " << loads;
+    }
+    // Without auto preview nothing plays unasked; a fixed time gives a stray start its chance.
+    Pump (250);
+    EXPECT_TRUE (host.started.empty());
+    // The button plays the file that the texts describe, not the one loaded before it.
+    ClickWith (panel.playButton, { 45, 40 }, Left());
+    ASSERT_EQ (host.started.size(), 1u);
+    EXPECT_EQ (host.started[0], longFile);
+    panel.removeFromDesktop();
+    panel.setLookAndFeel (nullptr);
 }
 
 TEST_F (SamplePreview, AutoPreviewUnreadableFilesAndAStuckEngine)
@@ -205,8 +257,27 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 150u);
     // The destructor gave up after its time-out instead of waiting for ever.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 20000u);
-    file.deleteFile();
-    junk.deleteFile();
+}
+
+TEST_F (SamplePreview, AutoPreviewFollowsTheSelectionFromFileToFile)
+{
+    const juce::File files[] = { WriteWav ("vek_preview_first.wav", 44100.0, 16, 0.5),
+                                 WriteWav ("vek_preview_second.wav", 48000.0, 16, 0.5) };
+    {
+        AudioSamplePreviewComponent panel (&host, 0);
+        panel.autoPreview.setToggleState (true, juce::dontSendNotification);
+        size_t starts = 0;
+        for (const auto& file : files)
+        {
+            // The second file is set while the first one still plays.
+            panel.SetFileToPreview (file, true);
+            ++starts;
+            ASSERT_TRUE (PumpUntil ([&] { return host.started.size() == starts; })) << "start " << starts;
+            EXPECT_EQ (host.started.back(), file) << "start " << starts;
+        }
+    }
+    // Closing the panel ends the preview of the second file too.
+    EXPECT_FALSE (host.playing);
 }
 
 TEST_F (SamplePreview, WhatIsNotARegularFileIsNeverOpenedAndThePanelSaysWhy)
@@ -214,8 +285,7 @@
     // Opening a pipe blocks until a writer comes: the message thread would hang.
     const auto pipe = TestFile ("vek_preview_pipe.wav");
     const auto folder = TestFile ("vek_preview_folder.wav");
-    pipe.deleteFile();
-    // mkfifo fails if the path already exists, hence the deletion just before it.
+    // mkfifo fails if the path already exists; TestFile has left nothing there.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     folder.createDirectory();
     const auto file = WriteWav ("vek_preview_after_pipe.wav", 44100.0, 16, 0.5);
@@ -241,13 +311,15 @@
         // The next sound previews as ever.
         panel.SetFileToPreview (file, true);
         ASSERT_TRUE (PumpUntil ([&] { return host.started.size() == 1u; }));
+        // The first real load, and it fills every row.
+        EXPECT_EQ (panel.GetLoadCount(), 1);
         EXPECT_EQ (panel.GetValueText (0), "WAV file");
+        EXPECT_EQ (panel.GetValueText (1), "00:00");
+        EXPECT_EQ (panel.GetValueText (2), "44.1 kHz");
+        EXPECT_EQ (panel.GetValueText (3), "16 bits");
         panel.removeFromDesktop();
         panel.setLookAndFeel (nullptr);
     }
-    pipe.deleteFile();
-    folder.deleteRecursively();
-    file.deleteFile();
 }
 
 TEST_F (SamplePreview, StateXmlRoundTripAndForeignElements)
